The bridge decides in two separate places whether to act at once or hand work to the main thread: when it sends a reply and when it deletes a pending reply. State that rule once, so that the two cannot drift apart, and keep the timing and threads of both as they are today.

MainThreadDelete and the reply callback in handle_message both test on_main_thread() and then either do the work directly or pass the same work to post_to_main. The callback therefore contains pending->send(reply) twice, and its inline branch needs an explicit pending.reset() and a return that the posted branch does not. Whoever changes how a reply is delivered has to change both branches, and the same thread rule is written out again in the deleter.

I put the rule into a small file-local template, run_on_main, which calls its argument immediately on the main thread and posts it otherwise. invoke_on_main from shell/task.h looks close, but from another thread it waits for the result, so a worker would block on every reply and every delete, which it does not do now. run_when_main_thread_free is also wrong here, because it holds work back while a dialog makes the main thread wait, and that would delay replies that go out at once today.

The point to check is ownership. The callback now moves pending and reply into the closure on both paths, so its own pending is empty afterwards, just as after the reset(). run_on_main takes the closure by value, so on the inline path the closure's reference is dropped as soon as the call is over. If that was the last reference, MainThreadDelete runs on the main thread and deletes directly. The closure stays copyable, which post_to_main needs for its std::function.

Take a successful reply whose json is "3". Answered on the main thread, it goes through send immediately and the reference is released right after, under both the present and the new lines. Answered on a worker, one closure is posted and send runs later on the main thread, again in both. A test should pin down those two paths: send runs once, on the main thread, and the PendingReply is destroyed there too.

@@ -58,13 +58,20 @@
   gobject_ptr<JSCContext> context_;
 };
 
+// Runs fn on the main thread: at once when called there, else posted and not
+// waited for.
+template <typename F>
+void run_on_main(F fn) {
+  if (on_main_thread())
+    fn();
+  else
+    post_to_main(std::move(fn));
+}
+
 // Deletes on the main thread, wherever the last owner lets go.
 struct MainThreadDelete {
   void operator()(PendingReply* reply) const {
-    if (on_main_thread())
-      delete reply;
-    else
-      post_to_main([reply] { delete reply; });
+    run_on_main([reply] { delete reply; });
   }
 };
 using PendingReplyPtr = std::shared_ptr<PendingReply>;
@@ -100,12 +107,7 @@
     if (const char* uri = webkit_web_view_get_uri(webview.view)) caller.uri = uri;
 
   binding.router->route(text, caller, [pending = std::move(pending)](CommandReply reply) mutable {
-    if (on_main_thread()) {
-      pending->send(reply);
-      pending.reset();
-      return;
-    }
-    post_to_main([pending = std::move(pending), reply = std::move(reply)] { pending->send(reply); });
+    run_on_main([pending = std::move(pending), reply = std::move(reply)] { pending->send(reply); });
   });
   // A message that the router ignored drops its reply object here; WebKit
   // then answers the page's postMessage with undefined on its own.
